The sync interval test in the ledger writer tests spells out the same wait, append and count sequence for each later entry, so its timeline is hard to follow. Make each step read as one statement, with the same waits and the same expected sync counts.

SyncsAtMostEveryFiveSecondsAndOnClose is about a timeline: how long passes before each append, and how many fsync calls have happened by then. For "b", "c" and "d" the test writes this as three separate statements: clock_.advance, append_ledger_entry, then EXPECT_EQ on syncs(). Only the wait, the path and the expected count differ between these groups. A reader has to pair each check with the advance two lines above it, and a further step in the timeline means copying all three statements.

I move the repeated sequence into a fixture member, syncs_after, which takes the writer, the wait and the path, and returns syncs(). It belongs next to syncs() because it needs the fixture's clock_ and that same count. A loop over a table of waits and counts would also remove the repetition, but every failure would then point at the same line inside the loop. With one EXPECT_EQ per step, a failure still points at the step that broke.

The results stay the same. Today the clock advances 4900ms, "b" is appended and syncs() must be 0; now syncs_after(writer, 4900ms, "b") must be 0. A further 100ms brings the clock to 5 s, and the count after "c" must be 1 in both forms. After another 4s, "d" must leave it at 1. The closing check, which expects 2, is untouched.

Two details need care. The returned number is the running total, not the syncs caused by that one append, so the "d" step expects 1 rather than 0; the name alone could mislead, and a comment on the helper says so. The helper must also advance the clock before it appends, because the wait has to have passed when the writer decides whether a sync is due. The append of "a" stays a plain call, since it has no wait before it and no check of its own. The helper is not const, because it moves the clock.

@@ -38,6 +38,13 @@
   // The next `after` writes succeed, then `count` fail with "No space left on device".
   void fail_writes(int after, int count) { files_.fail(FileCall::write, after + 1, ENOSPC, count); }
   int syncs() const { return files_.count(FileCall::fsync); }
+  // Lets `wait` pass, then appends an entry. Returns the count of all syncs so far, not only those
+  // of this append.
+  int syncs_after(LedgerWriter &writer, runtime::Duration wait, std::string path) {
+    clock_.advance(wait);
+    append_ledger_entry(writer, entry(std::move(path)));
+    return syncs();
+  }
   LedgerWriter open(records::LedgerHeader h, bool fresh = false) {
     return open_ledger(app_.state_file(), std::move(h), fresh, io());
   }
@@ -178,15 +185,9 @@
   // s is 4 s after that sync and gets none, and closing syncs regardless.
   LedgerWriter writer = open(header());
   append_ledger_entry(writer, entry("a"));
-  clock_.advance(4900ms);
-  append_ledger_entry(writer, entry("b"));
-  EXPECT_EQ(syncs(), 0);
-  clock_.advance(100ms);
-  append_ledger_entry(writer, entry("c"));
-  EXPECT_EQ(syncs(), 1);
-  clock_.advance(4s);
-  append_ledger_entry(writer, entry("d"));
-  EXPECT_EQ(syncs(), 1);
+  EXPECT_EQ(syncs_after(writer, 4900ms, "b"), 0);
+  EXPECT_EQ(syncs_after(writer, 100ms, "c"), 1);
+  EXPECT_EQ(syncs_after(writer, 4s, "d"), 1);
   close_ledger(std::move(writer), "Completed", false);
   EXPECT_EQ(syncs(), 2);
 }
